When a check in the fresh-store tests fails, its output rarely says what went wrong. An unreadable store file is reported without SQLite's reason. A store that departs from the reference is dumped in full, so the one wrong row has to be searched for by eye. A child process that ends unexpectedly leaves a bare status check. The failing-disk test also never reports how many failures it tried or what they left. Make these failures explain themselves, and have the failing-disk test print a summary like the kill test's. Every existing check must stay as strict as it is.

These tests try many cut-off points in a loop, so a failure is usually one specific instant out of many. The person reading it needs the cause from the output, because reproducing it means running the loop again up to that operation. The checks themselves are sound. What they say when they fail is thin, and I want to fix that without touching what they accept.

The first gap is in objectsIn. It returns -1 when sqlite3_open_v2, sqlite3_prepare_v2 or sqlite3_step fails, and the connection is closed right after. SQLite's explanation goes with it. outcome then says "a file SQLite cannot open", which is also inaccurate: SQLite opens lazily, so a damaged file normally opens without complaint and fails only when the first statement is prepared.

I let objectsIn hand back the reason through a std::string reference named why, the same form UserData::isReady uses for its reason. The message and the extended error code have to be taken before sqlite3_finalize and sqlite3_close. The extended code matters because I/O errors share a general message while the code separates a failed read from a failed lock. Joining the three calls into one condition gives a single else branch for all three failures. That requires the statement pointer to be declared earlier, and sqlite3_finalize on a null pointer is a harmless no-op, so the path where opening fails stays correct.

Take a file whose first bytes are not a SQLite header. Today outcome yields "a file SQLite cannot open" and nothing more. With the reason carried along it yields "a file SQLite cannot read: file is not a database (code 26)". The wording moves from open to read because the failure can come from any of the three calls. The callers compare the result of outcome only with "none" and "whole", so the new text cannot turn a failing check into a passing one.

The second gap is the comparison of contents. joined prints every line of a store, and the first test prints two such listings one after the other. gtest already prints both vectors when EXPECT_EQ fails, so the listings mostly repeat them. Neither form points at the line that differs. In outcome the listing holds only what was found, so a missing row is visible only to somebody who knows the reference by heart.

I replace joined with a helper that skips the common beginning and the common end of the two vectors and prints what lies between, with "-" for expected lines and "+" for found ones. Suppose the reference is the lines a, b, c and the file holds a, c. joined gives a and c, and the reader has to notice that b is absent. The new helper stops the common beginning after a, matches c from the end, and prints the single line "- b". If the file holds a, x, c instead, it prints "- b" and "+ x".

A real longest-common-subsequence comparison would separate two distant differences, whereas my version also prints the equal lines between them, once on each side. I accept that: the stores are small, and a test helper should be simple enough to trust at a glance. Comparing the vectors as sets would be shorter still, but it would hide a change of order, and the order of rows is part of what these tests hold the store to. The end scan must stop at the end of the common beginning. Otherwise repeated lines could be counted twice and the indexes would cross.

The third gap is the child process. ASSERT_TRUE(WIFEXITED(status)) reports only that the value was false, while status holds the signal number. If the set-up crashes with signal 11, today's output gives no hint of a crash, and the new message says "the set-up ended on signal 11". waitpid is called here without options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that message. An exit status that is neither 0 nor FaultyVfs::kKilledStatus means the process ended for a reason of its own. UserData does this when its file cannot be opened at all, so the assertion on the status now says that the set-up ended the process itself.

The launch after a cut-off set-up deserves the same care. Both loops compare the completed store with the reference and give no context. What the launch started from matters there: completing a file from "none" exercises the creation, while starting from "whole" should leave the file alone. So the message names left together with the difference. I read the contents once into a local and compare that, so the message describes exactly the value that failed the check.

The failing-disk test has no closing line, although the kill test reports its kills and what they left. I count the failing set-ups and their two accepted outcomes and print them in the same form. The message for an unacceptable outcome also gains the number of failed disk operations. That number is captured inside the inner block, before the store is read again, so it covers the launch alone. I do not add a minimum count here, because FaultyVfs numbers file creation differently in Fail mode and a bound would be a new requirement instead of a diagnosis. The final check on finished gets a message as well.

I considered asking isReady for its reason while the disk is failing. It would run more reads against the faulty VFS only to decorate a message, so I leave it out. A better trace would also name the kind of operation that was cut off, but that has to be recorded in FaultyVfs itself and belongs there.

No separate test is needed for this, since the helpers run only on behalf of the checks. What has to hold is that every present check keeps its condition: the equality of contents, the two accepted outcomes, the exit status and the final finished. A passing run differs only by the one added summary line. To see the messages themselves, it is enough to damage an expected line by hand for a moment and read the output.

@@ -64,39 +64,54 @@
     return out;
 }
 
-std::string joined(const Contents& contents) {
-    std::string text;
-    for (const std::string& line : contents) text += "\n  " + line;
+// How `found` departs from `expected`: the lines between their common beginning and their common
+// end, so that one wrong row is not lost among all the others.
+std::string difference(const Contents& found, const Contents& expected) {
+    size_t begin = 0;
+    while (begin < found.size() && begin < expected.size() && found[begin] == expected[begin]) ++begin;
+    size_t foundEnd = found.size();
+    size_t expectedEnd = expected.size();
+    while (foundEnd > begin && expectedEnd > begin && found[foundEnd - 1] == expected[expectedEnd - 1]) {
+        --foundEnd;
+        --expectedEnd;
+    }
+    std::string text = " (- expected, + found)";
+    for (size_t i = begin; i < expectedEnd; ++i) text += "\n  - " + expected[i];
+    for (size_t i = begin; i < foundEnd; ++i) text += "\n  + " + found[i];
     return text;
 }
 
 // Schema objects in the file as the next launch finds it (SQLite rolls back a write a kill cut
-// short when it opens the file); 0 for no file, -1 for one that SQLite cannot open.
-int64_t objectsIn(const std::string& path) {
+// short when it opens the file); 0 for no file, -1 for one that SQLite cannot read, with SQLite's
+// reason in `why`.
+int64_t objectsIn(const std::string& path, std::string& why) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return 0;
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     int64_t objects = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            objects = sqlite3_column_int64(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        objects = sqlite3_column_int64(stmt, 0);
+    } else {
+        why = std::string(sqlite3_errmsg(db)) + " (code " +
+              std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return objects;
 }
 
-// "none" (no usable store: the next launch creates it), "whole" (exactly the reference), or what
-// else the file holds.
+// "none" (no usable store: the next launch creates it), "whole" (exactly the reference), or how the
+// file departs from the reference.
 std::string outcome(const std::string& path, const Contents& whole) {
-    const int64_t objects = objectsIn(path);
+    std::string why;
+    const int64_t objects = objectsIn(path, why);
     if (objects == 0) return "none";
-    if (objects < 0) return "a file SQLite cannot open";
+    if (objects < 0) return "a file SQLite cannot read: " + why;
     const Contents found = contentsOf(path);
-    return found == whole ? "whole" : "a part of the store:" + joined(found);
+    return found == whole ? "whole" : "a part of the store:" + difference(found, whole);
 }
 
 constexpr uint32_t kSeed = 5;
@@ -159,12 +174,13 @@
                 first = made;
             } else {
                 EXPECT_EQ(made, first)
-                    << "this file:" << joined(made) << "\na brand-new one:" << joined(first);
+                    << "this file against a brand-new one:" << difference(made, first);
             }
             EXPECT_EQ(store->getSystemData(UserData::kVersion), 5);
             // A launch on the finished store changes nothing.
             launch();
-            EXPECT_EQ(contentsOf(own.databaseFile()), made);
+            const Contents again = contentsOf(own.databaseFile());
+            EXPECT_EQ(again, made) << "the second launch changed the store:" << difference(again, made);
         }
     }
 }
@@ -187,10 +203,11 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the set-up ended on signal " << WTERMSIG(status);
         finished = WEXITSTATUS(status) == 0;
         if (!finished) {
-            ASSERT_EQ(WEXITSTATUS(status), FaultyVfs::kKilledStatus);
+            ASSERT_EQ(WEXITSTATUS(status), FaultyVfs::kKilledStatus)
+                << "the set-up ended the process itself";
             ++kills;
         }
         const std::string left = outcome(own.databaseFile(), whole);
@@ -204,7 +221,9 @@
         // The next launch completes the store, and exactly as an uninterrupted one.
         eng::Random::seed(kSeed);
         launch();
-        EXPECT_EQ(contentsOf(own.databaseFile()), whole);
+        const Contents completed = contentsOf(own.databaseFile());
+        EXPECT_EQ(completed, whole) << "from " << left << ", the next launch made a different store:"
+                                    << difference(completed, whole);
         EXPECT_FALSE(fs::exists(own.databaseFile() + ".damaged")) << "nothing is set aside";
     }
     EXPECT_TRUE(finished) << "the set-up never ran to its end";
@@ -216,6 +235,7 @@
 TEST_F(FreshStoreTest, ASetUpOnADiskThatStartsFailingLeavesNoStoreAndTheNextLaunchCompletesIt) {
     const Contents whole = reference();
     bool finished = false;
+    int failing = 0, leftNone = 0, leftWhole = 0;
     for (int at = 0; at < 1000 && !finished; ++at) {
         SCOPED_TRACE("every disk operation fails from operation " + std::to_string(at));
         TempWritableDir own;
@@ -233,15 +253,23 @@
         if (finished) {
             EXPECT_EQ(left, "whole");
         } else {
-            EXPECT_TRUE(left == "none" || left == "whole") << "the failed set-up left " << left;
+            EXPECT_TRUE(left == "none" || left == "whole")
+                << "the set-up with " << failures << " failed disk operations left " << left;
+            ++failing;
+            leftNone += left == "none";
+            leftWhole += left == "whole";
         }
         eng::Random::seed(kSeed);
         launch();
-        EXPECT_EQ(contentsOf(own.databaseFile()), whole);
+        const Contents completed = contentsOf(own.databaseFile());
+        EXPECT_EQ(completed, whole) << "from " << left << ", the next launch made a different store:"
+                                    << difference(completed, whole);
         store->setSystemDataTable(UserData::kBestStage, 12);
         EXPECT_EQ(store->getSystemData(UserData::kBestStage), 12) << "the completed store takes writes";
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "no set-up ran without a failed disk operation";
+    std::cout << "[ failures ] " << failing << " failing set-ups, " << leftNone << " left no store, "
+              << leftWhole << " the whole one\n";
 }
 
 }  // namespace
